The import dialog starts with an empty offset field each time it is built, so someone who brings in several dumps with the same shift has to type that offset again for every one, and a slip puts objects in the wrong place. Please let the offset field bring back the offsets OK has accepted since the program started, up to the ten latest, with the Up and Down keys. The empty field should mention the keys once there is something to bring back. It must still start empty, and an offset that cannot be read should not be offered later.

The constructor creates OffsetEdit with a tooltip and an accessible description but gives it no text, and OkButtonClick only reads the text into Choice.By. The typed text therefore lives only as long as the dialog does. The world form fills a dialog with SetSource and SetCriteria for each dump, and it probably builds a new one each time. A build that is split over three dumps then needs the same offset typed three times, and nothing warns the user when the third one differs by a digit.

The simplest remedy would be to fill the field with the last offset. I reject it because an empty field means that objects keep their places, and that is what a caller gets today from a user who presses OK without touching the field. A prefilled offset would silently move the next import. The recall therefore has to be something the user asks for. A QCompleter would also offer earlier texts, but its popup opens during typing and takes Enter for itself, while this dialog gives Enter a rule of its own through EnterClicksFocusedButton. Up and Down are free in a single-line field, and people know them from command histories.

The accepted offsets have to outlive the dialog, so they cannot be members, and a new member would need a header change anyway. A function-local static QStringList in the anonymous namespace is enough, since only the user interface code touches it. It holds the trimmed texts as typed, latest first. KeepOffset removes an equal text before it prepends the new one, so a repeated offset moves to the front and does not appear twice. MaxEarlierOffsets limits the list to ten, which keeps stepping through it with one key practical.

The call to KeepOffset belongs directly after ReadOffsetText, inside the same condition. If ReadOffsetText throws, the call is not reached, and the catch block selects the text and rethrows as it does now. A blank field never enters the branch, so an empty text is not kept either. The import that follows may still refuse the offset because an object would leave the coordinate range. The text stays available in that case, which is useful when the user wants to correct it.

RecallOffset needs to know where in the list the user is, and it derives this from the field's text, so there is no position to store or reset. A text that is not in the list gives -1 from indexOf. Up then goes to 0, the latest offset, while Down would go to -2 and leaves the field alone. Down from the latest offset goes to -1, which stands for the empty field. Up at the oldest offset changes nothing. Up can replace something half typed, so I use selectAll and insert instead of setText, because setText clears the undo history and insert lets Ctrl+Z restore the typed text.

Take a user who accepts "200N 0E" and then "1.5S 2W", and next types "20" in a new dialog. Today Up goes to QDialog::keyPressEvent and the field still reads "20". With the recall, Up gives "1.5S 2W", a second Up gives "200N 0E", and a third leaves it there. Down then returns to "1.5S 2W", and another Down empties the field.

In keyPressEvent, Enter keeps its priority, and the recall applies only when OffsetEdit has the focus and no modifier other than the keypad one is held. While nothing has been accepted, RecallOffset returns false and the key goes to QDialog as before. This relies on QLineEdit passing Up and Down to its parent. It does so where it has no use for them, but I still have to check this on macOS, where these keys can move the cursor. The placeholder is set only when the list has entries, so the first dialog looks the same as today, and a placeholder never counts as text().

A test should accept two offsets, build a new dialog, check that its field is empty, and then step Up and Down through both ends. It should also confirm that a refused offset does not come back, and that a repeated one is listed once. Because the list lasts as long as the process, such a test should use offsets of its own and not assume that the list starts empty.

@@ -32,6 +32,41 @@
     Box->setGeometry(64, Top, 283, 17);
     Box->setCursor(Qt::PointingHandCursor);
     return Box;
+}
+
+constexpr int MaxEarlierOffsets = 10;
+
+// The offsets OK has accepted since the program started, as typed, the latest first. They are kept
+// outside the dialog so that the next one can offer them.
+QStringList& EarlierOffsets() {
+    static QStringList Offsets;
+    return Offsets;
+}
+
+// Puts Text in front; an offset used again moves there instead of being listed twice.
+void KeepOffset(const QString& Text) {
+    QStringList& Offsets = EarlierOffsets();
+    Offsets.removeAll(Text);
+    Offsets.prepend(Text);
+    if (Offsets.size() > MaxEarlierOffsets)
+        Offsets.removeLast();
+}
+
+// Up puts the next older offset into Field, Down the next newer one and, after the latest, the
+// empty text. True when Key is one of the two and there are offsets to bring back.
+bool RecallOffset(QLineEdit& Field, int Key) {
+    const QStringList& Offsets = EarlierOffsets();
+    if (Offsets.isEmpty() || (Key != Qt::Key_Up && Key != Qt::Key_Down))
+        return false;
+    // -1 for any other text: Up then starts at the latest offset and Down leaves the text alone.
+    const auto Place = Offsets.indexOf(Field.text().trimmed());
+    const auto Next = Key == Qt::Key_Up ? Place + 1 : Place - 1;
+    if (Next < -1 || Next >= Offsets.size())
+        return true;
+    // Unlike setText, insert can be undone, which brings back a text typed before.
+    Field.selectAll();
+    Field.insert(Next < 0 ? QString() : Offsets.at(Next));
+    return true;
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     OffsetEdit->setToolTip(Hint);
     OffsetEdit->setAccessibleDescription(Hint);
     TieLabel(*Label3, *OffsetEdit);
+    if (!EarlierOffsets().isEmpty())
+        OffsetEdit->setPlaceholderText(QStringLiteral("Up and Down: earlier offsets"));
 
     Bevel1 = NewBevel(this, QRect(16, 166, 331, 9));
     OkButton = NewDialogButton(this, "OkButton", QStringLiteral("&OK"), QRect(104, 187, 75, 25));
@@ -140,8 +177,11 @@
         try {
             // An empty or blank offset leaves By as the choice starts it; trimming makes spaces
             // alone count as empty.
-            if (!Offset.empty())
+            if (!Offset.empty()) {
                 Choice.By = ReadOffsetText(Offset);
+                // Reached only by an offset that could be read.
+                KeepOffset(QString::fromStdString(Offset));
+            }
         } catch (...) {
             // On an unreadable offset, the field gets focus with its text selected for retyping,
             // and then the error goes on to RunCommand.
@@ -157,8 +197,12 @@
 }
 
 void TFrmImport::keyPressEvent(QKeyEvent* Event) {
-    // Keys that EnterClicksFocusedButton does not take go to QDialog's own handling, such as
-    // Escape rejecting.
-    if (!EnterClicksFocusedButton(*this, *Event))
-        QDialog::keyPressEvent(Event);
-}
+    if (EnterClicksFocusedButton(*this, *Event))
+        return;
+    // The offset field has no use for Up and Down itself and passes them on to the dialog.
+    if (OffsetEdit->hasFocus() && !(Event->modifiers() & ~Qt::KeypadModifier) &&
+        RecallOffset(*OffsetEdit, Event->key()))
+        return;
+    // All other keys go to QDialog's own handling, such as Escape rejecting.
+    QDialog::keyPressEvent(Event);
+}
